When a lookup on an ordered list fails with "Operation not allowed with nonsorted list", nothing tells the developer which change left that list not Sorted. The cause may be an ordinary change with AutoSort off, or a compare that raised much earlier. The refused position or index is lost as well.

Setting the environment variable FCX_TRACE_ORDER to a non-empty text should make the order view report on stderr the operation that ended its Sorted state, any operation that raises and leaves it not Sorted, and each lookup refused for that reason. Without the variable nothing is printed. Results, exceptions and error texts stay the same in both cases.

A lookup on a view that is not Sorted ends in RequireSorted, which calls fcxListError with CNotSorted and AData. The text of CNotSorted has no "%d", so the position or index in AData never reaches the message. The developer gets an exception that is correct but says only that the list is in the wrong state. It does not say how the list got there.

The event that matters usually happens earlier and elsewhere. With AutoSort off, any insertion, deletion, Put or move marks the view not Sorted, and SetCompare does the same in its else branch. With AutoSort on, a Compare that raises has that effect too, because the class promises that such a view is left not Sorted. If a caller swallows that exception, the next Order or BaseIndex fails with a message that points at the wrong place.

The obvious remedy would be to put the cause into the error text. I rule that out because the tests compare the text of a refused BaseIndex and Order with an expected message, and other callers may depend on it too. Remembering the last cause in the view would need a new member in TOrderView, which is declared in the header, and I want to keep this change inside the implementation. A trace written at the moment of the event needs neither.

The trace has to be optional. Working with AutoSort off and calling ReIndex at the end is a normal way to fill a list, so an unconditional line would appear in healthy programs. I therefore make it depend on FCX_TRACE_ORDER, which counts as set only when it is not empty. The variable is read once, through a function-local static, so the setting cannot change halfway through a run and the initialisation is safe with several threads.

For the report itself I prefer a small scoped object to print statements next to each assignment of FSorted. Inserted, Put and Moved all end in PlaceOrUnsort, which receives only an item index and so cannot say which of the three called it. Adding a parameter would again touch the header. An object created at the top of each operation knows the operation name and its indexes, and its destructor sees the final state whether the function returns or raises.

The destructor first returns if the view is Sorted or tracing is off. It then reports in two cases: the view was Sorted when the operation began, or an exception is leaving the operation. To recognise the second case I compare std::uncaught_exceptions with the count taken in the constructor. Comparing the two counts, and not just testing for non-zero, keeps the answer right when a list is changed from a destructor while another exception is already unwinding. A plain change to a view that is already not Sorted prints nothing, so filling a list of a thousand items gives one line and not a thousand.

Take a new list with AutoSort off that receives three items at indexes 0, 1 and 2, followed by Order(0). Today the only output is the EListError "Operation not allowed with nonsorted list". With the variable set, the first insertion prints "Inserted at 0 left it not Sorted, AutoSort is off" after the view's address, and the next two print nothing. The lookup then prints "lookup of 0 refused, it is not Sorted, Count 3" with the same address, and the same EListError is raised.

Now take a Sorted list whose compare raises inside ReIndex. ReIndex clears FSorted at its start and the exception travels on to the caller, which is what happens now and continues to happen. With tracing on, stderr also gets "ReIndex raised and left it not Sorted". I create the object before FSorted is cleared so that it records the state the caller had. A second ReIndex that raises is reported as well, although the view was not Sorted beforehand, because a failed attempt to repair the view is worth knowing about. A ReIndex that succeeds prints nothing.

SetCompare needs some care, because it calls ReIndex when AutoSort is on. If it watched its whole body, a raising compare would be reported twice, once for each function. I therefore put the object only in the else branch, where SetCompare itself clears FSorted, and leave the other branch to ReIndex. The wording "AutoSort is off" is accurate there, and equally in Deleted, which clears the flag only under !FAutoSort.

A process holds many ordered lists, so each line starts with the address of the view. That lets a refused lookup be matched to the operation that caused it. Each report goes out through one fprintf call to stderr, which should keep a line in one piece when threads write at the same time. fprintf does not raise, so it is safe in a destructor that runs during unwinding. The operation names are string literals and the index text is formatted in a local buffer, so the trace builds no std::string.

With the variable unset, the additional cost of an operation is a few stored values, one call of std::uncaught_exceptions and a test of FSorted, plus a test of the static flag when the view is not Sorted. Deleted, and Inserted when the new item does not go at the end, already walk the view's arrays, so I do not expect this to matter there. Put is the lightest of these operations, and a handful of instructions should be acceptable beside its compares. The slice engine's calls of SetCompare and ReIndex compile and behave as before.

A test should run with the variable set before the first change that leaves a view not Sorted, because the value is read only once. It should pin down one line for the first of several insertions with AutoSort off, the two indexes printed for Moved, a single line when SetCompare re-sorts with a raising compare, and no line for a successful ReIndex. It should also check that the exception and its text are identical with and without tracing. The existing checks of error texts already cover the untraced case.

@@ -3,10 +3,15 @@
  * and growth helpers. An insertion or a move first renumbers FIndex and FOrder so that they stay
  * inverse, then the one affected item is placed by binary search or the view is marked not Sorted.
  * ReIndex sorts everything anew; lookups answer only while the view is Sorted.
+ * With the environment variable FCX_TRACE_ORDER set, stderr tells which operation left a view not
+ * Sorted and which lookups were refused for it.
  */
 #include "cube_store/base/fcxList.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -31,7 +36,55 @@
 
 namespace {
 constexpr std::string_view CNotSorted = "Operation not allowed with nonsorted list";
-}
+
+// On when the environment variable FCX_TRACE_ORDER is not empty; read once, at the first use.
+bool TraceOn() {
+  static const bool LOn = [] {
+    const char* const LValue = std::getenv("FCX_TRACE_ORDER");
+    return LValue != nullptr && *LValue != '\0';
+  }();
+  return LOn;
+}
+
+// Watches a view during one operation. Traces the operation when it ends the Sorted state, or when
+// it raises and leaves the view not Sorted; other changes to a view not Sorted are not traced.
+class TUnsortTrace {
+ public:
+  TUnsortTrace(const void* AView, const bool& ASorted, const char* AOperation, int AIndex = -1,
+               int ANewIndex = -1)
+      : FView(AView),
+        FSorted(ASorted),
+        FOperation(AOperation),
+        FIndex(AIndex),
+        FNewIndex(ANewIndex),
+        FWasSorted(ASorted),
+        FExceptions(std::uncaught_exceptions()) {}
+  TUnsortTrace(const TUnsortTrace&) = delete;
+  TUnsortTrace& operator=(const TUnsortTrace&) = delete;
+  ~TUnsortTrace() {
+    if (FSorted || !TraceOn()) return;
+    const bool LRaised = std::uncaught_exceptions() > FExceptions;
+    if (!FWasSorted && !LRaised) return;
+    char LWhere[48] = "";
+    if (FNewIndex >= 0)
+      std::snprintf(LWhere, sizeof(LWhere), " from %d to %d", FIndex, FNewIndex);
+    else if (FIndex >= 0)
+      std::snprintf(LWhere, sizeof(LWhere), " at %d", FIndex);
+    std::fprintf(stderr, "fcx order view %p: %s%s %s\n", FView, FOperation, LWhere,
+                 LRaised ? "raised and left it not Sorted"
+                         : "left it not Sorted, AutoSort is off");
+  }
+
+ private:
+  const void* FView;
+  const bool& FSorted;  // the view's own flag, read again at the end
+  const char* FOperation;
+  int FIndex;
+  int FNewIndex;
+  bool FWasSorted;
+  int FExceptions;
+};
+}  // namespace
 
 void TOrderView::Reserve(int ACapacity) {
   if (ACapacity < static_cast<int>(FIndex.capacity())) {
@@ -97,6 +150,7 @@
 
 // Inserting at 1 into FIndex 1, 0 renumbers it to 2, 0 and appends 1; FOrder 1, 0 becomes 1, 2, 0.
 void TOrderView::Inserted(int AIndex) {
+  const TUnsortTrace LTrace(this, FSorted, "Inserted", AIndex);
   const int LLast = Count();  // the position the new item takes first
   if (AIndex < LLast)
     for (int& LItem : FIndex)
@@ -107,6 +161,7 @@
 }
 
 void TOrderView::Deleted(int AIndex) {
+  const TUnsortTrace LTrace(this, FSorted, "Deleted", AIndex);
   const int LPosition = FOrder[AIndex];
   FIndex.erase(FIndex.begin() + LPosition);
   for (int& LItem : FIndex)
@@ -118,10 +173,14 @@
   if (!FAutoSort) FSorted = false;
 }
 
-void TOrderView::Put(int AIndex) { PlaceOrUnsort(AIndex); }
+void TOrderView::Put(int AIndex) {
+  const TUnsortTrace LTrace(this, FSorted, "Put", AIndex);
+  PlaceOrUnsort(AIndex);
+}
 
 // Moving item 0 to 2 turns FIndex 0, 1, 2 into 2, 0, 1 and FOrder into 1, 2, 0.
 void TOrderView::Moved(int ACurIndex, int ANewIndex) {
+  const TUnsortTrace LTrace(this, FSorted, "Moved", ACurIndex, ANewIndex);
   for (int& LItem : FIndex) {
     if (LItem == ACurIndex)
       LItem = ANewIndex;
@@ -146,6 +205,7 @@
 }
 
 void TOrderView::ReIndex() {
+  const TUnsortTrace LTrace(this, FSorted, "ReIndex");
   FSorted = false;
   const int LCount = Count();
   std::minstd_rand LRandom(
@@ -173,10 +233,12 @@
 
 void TOrderView::SetCompare(TfcxIntegerCompare ACompare) {
   FCompare = std::move(ACompare);
-  if (FAutoSort)
-    ReIndex();
-  else
+  if (FAutoSort) {
+    ReIndex();  // traces its own failure
+  } else {
+    const TUnsortTrace LTrace(this, FSorted, "SetCompare");
     FSorted = false;
+  }
 }
 
 void TOrderView::SetAutoSort(bool AValue) {
@@ -186,7 +248,12 @@
 }
 
 void TOrderView::RequireSorted(int AData) const {
-  if (!FSorted) fcxListError(CNotSorted, AData);
+  if (FSorted) return;
+  // The error text has no place for AData, so the trace tells it.
+  if (TraceOn())
+    std::fprintf(stderr, "fcx order view %p: lookup of %d refused, it is not Sorted, Count %d\n",
+                 static_cast<const void*>(this), AData, Count());
+  fcxListError(CNotSorted, AData);
 }
 
 int TOrderView::BaseIndex(int APosition) const {
